The concurrent submit, cancel and abort test in SimDeviceThreads does avoidable work around the calls it is meant to stress. Its four threads poll a flag in a yield loop until the start, which takes processor time from the threads still being created. The flag can also be raised before the last thread runs, so the others may get ahead. In addition, each of the 600 transfers is a separate heap object. Threads should wait without using the processor, start only once all four are running, and transfers should need fewer allocations. Every existing check must stay as strict.

The test exists to make four threads hit one simulated device at the same time. Its hot path is therefore the set of loops that call Submit, Cancel, AbortEndpoint, Send and FailReads. Two things around those loops cost work without adding contention: the way the threads wait for the start, and the way the transfers are stored. I want both to be cheaper, and I want the loops to overlap at least as well as they do now.

At present each thread begins with a loop that reads the atomic go and calls std::this_thread::yield until go is true. The main thread constructs t1, t2, t3 and t4 and then sets go. While t4 is still being created, up to three threads are already polling. On a host with few cores, those three compete with the main thread, which is the only thread that can end their wait. A yield gives up the time slice, but the thread stays runnable and is soon scheduled again.

The flag also guarantees less than it seems to. The main thread sets go as soon as the constructor of t4 returns, which does not mean that t4 has begun to run its lambda. By the time t4 first reads go, t1, t2 and t3 may be well into their loops. Each loop has only 200 iterations, so a late thread can lose a noticeable part of the overlap, and that overlap is the reason for the test.

I solve both with a small StartGate class in the anonymous namespace. It holds a mutex, a condition variable and a count of the threads that have not arrived yet. Each thread calls ArriveAndWait before its loop. The thread that brings the count to zero notifies the others and goes on, while every earlier one sleeps on the condition variable. The wait uses a predicate on the count, so a spurious wakeup does not release a thread early.

Take the arrival order t1, t2, t3, t4. Under the present lines, t1 polls until the main thread stores true, and it may then submit reads[0] before t4 has executed anything. Under the new lines, missing_ starts at 4 and goes to 3, 2 and 1 as the first three threads arrive and block. When t4 arrives, missing_ becomes 0, t4 notifies, and only then can any of the four make its first device call. The order of arrival does not matter, because the last thread always opens the gate.

A std::shared_future<void> that the main thread makes ready would also remove the polling, and it would need no new class. It would keep the second weakness, however, because the main thread would still release the others without knowing whether t4 is running. Counting arrivals with an atomic and polling that counter would have the opposite fault: a proper common start, but still a busy wait. A mutex with a condition variable covers both needs, and std::latch would require C++20, which I do not want to assume for this program.

The gate is not a perfectly simultaneous release. The sleeping threads have to reacquire the mutex one after another as they wake, so they leave it a moment apart. I accept that, because the aim is that all four are running before the first call, not that their first calls coincide. The gate is also not involved once the loops begin, so it adds no synchronization between the calls that the test wants to interleave freely.

The second cost is storage. Both vectors hold std::unique_ptr<TestTransfer>, so the 400 reads and 200 writes take 600 separate allocations for the objects alone. The pointers are there because a TestTransfer contains a mutex and a condition variable, so it can be neither copied nor moved, and a growing std::vector could not hold it directly. A std::deque can: emplace_back constructs the element in place and never relocates the existing ones. How many elements share one block depends on the library, so I claim no exact number. Each transfer still allocates its own byte buffer, so this removes a layer of allocation and not all of it.

Address stability matters here as much as cost, because the device keeps the pointer given to Submit until it completes the transfer. Both deques are filled completely before any thread exists and do not change size afterwards, so &reads[i] stays valid throughout. The two read submitters index the same deque concurrently, but operator[] does not modify the container, and their ranges, 0 to 199 and 200 to 399, do not overlap. The constructor arguments are the same as before: read 0 still has address 0x83 and room for 8 bytes, and write 5 still carries "w5".

The workload itself does not change. Read 350 is a multiple of both 7 and 50, so it is still submitted, cancelled and followed by an AbortEndpoint, and t4 still arms two read failures at iterations 0, 40, 80, 120 and 160. The checks change only from pointer to member access. Every transfer must still be waited for, report exactly one completion, and, for a write, report status 0. I keep the loop that waits for all reads separate from the loop that checks calls(). Merging them would look at early reads sooner and could miss a second completion that arrives late.

One new risk comes with the gate: the number passed to it has to match the number of threads that call ArriveAndWait. With 5 instead of 4, all threads would sleep forever and the first join would hang. I therefore construct the gate right before the threads and name t1 to t4 beside the number. It is a local variable declared before the threads, and all four are joined in the same function, so no thread can use it after its destruction.

The test needs no new assertion for this, since the existing ones already pin down what matters: one completion per transfer, successful writes, and at least one byte for each successful read. A check on elapsed time would depend on the host and could fail for unrelated reasons. The atomic header loses its only use in the test, so I replace it with the headers for the condition variable, the deque and the mutex. The comment above the test names the go flag, so it has to describe the gate instead.

@@ -2,8 +2,10 @@
 // device-side sends: every transfer completes exactly once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +18,31 @@
 
 namespace {
 
-// Four threads wait on the go flag so they start together. Two split the 400 reads, cancelling
-// every seventh read and aborting the endpoint every fiftieth. One submits all 200 writes, and one
-// sends device-side bytes while arming two read failures every fortieth send. The echo function
-// sends each write back, so reads also receive data from the writes.
+// Blocks arriving threads until the expected number is there, then lets all of them go. A waiting
+// thread sleeps instead of polling, so it takes no processor time from the threads still starting.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  // To be called once by each of the expected threads.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+    } else {
+      open_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable open_;
+  int missing_;  // threads that have not arrived yet
+};
+
+// Four threads start together through a StartGate. Two split the 400 reads, cancelling every
+// seventh read and aborting the endpoint every fiftieth. One submits all 200 writes, and one sends
+// device-side bytes while arming two read failures every fortieth send. The echo function sends
+// each write back, so reads also receive data from the writes.
 TEST(SimDeviceThreads, ConcurrentSubmitCancelAbortCompleteEachTransferOnce) {
   constexpr int kPerThread = 200;
   sim::Device dev(sim::kDefaultVendor, sim::kDefaultProduct, 1);
@@ -33,35 +56,34 @@
   ASSERT_EQ(0u, reader->BindEndpoint(0x83));
   ASSERT_EQ(0u, writer->BindEndpoint(0x03));
 
-  std::vector<std::unique_ptr<TestTransfer>> reads, writes;
-  for (int i = 0; i < 2 * kPerThread; ++i) reads.push_back(std::make_unique<TestTransfer>(0x83, 8));
-  for (int i = 0; i < kPerThread; ++i) {
-    writes.push_back(std::make_unique<TestTransfer>(0x03, "w" + std::to_string(i)));
-  }
-
-  std::atomic<bool> go{false};
+  // A TestTransfer can be neither copied nor moved, and the device keeps pointers to it. A deque
+  // builds each one in place, without a heap block of its own, and never relocates it.
+  std::deque<TestTransfer> reads, writes;
+  for (int i = 0; i < 2 * kPerThread; ++i) reads.emplace_back(0x83, 8);
+  for (int i = 0; i < kPerThread; ++i) writes.emplace_back(0x03, "w" + std::to_string(i));
+
+  StartGate gate(4);  // t1 to t4
   auto readSubmitter = [&](int from) {
-    while (!go) std::this_thread::yield();
+    gate.ArriveAndWait();
     for (int i = from; i < from + kPerThread; ++i) {
-      reader->Submit(reads[i].get());
-      if (i % 7 == 0) reader->Cancel(reads[i].get());
+      reader->Submit(&reads[i]);
+      if (i % 7 == 0) reader->Cancel(&reads[i]);
       if (i % 50 == 0) reader->AbortEndpoint();
     }
   };
   std::thread t1(readSubmitter, 0);
   std::thread t2(readSubmitter, kPerThread);
   std::thread t3([&] {
-    while (!go) std::this_thread::yield();
-    for (auto& w : writes) writer->Submit(w.get());
+    gate.ArriveAndWait();
+    for (auto& w : writes) writer->Submit(&w);
   });
   std::thread t4([&] {
-    while (!go) std::this_thread::yield();
+    gate.ArriveAndWait();
     for (int i = 0; i < kPerThread; ++i) {
       dev.In(3).Send("x", 1, i % 3);
       if (i % 40 == 0) dev.FailReads(3, 2, 0xE0001000);
     }
   });
-  go = true;
   t1.join();
   t2.join();
   t3.join();
@@ -69,21 +91,21 @@
 
   // Writes are awaited first. The final abort then ends any read still pending, so every read must
   // complete exactly once whatever the interleaving.
-  for (auto& w : writes) ASSERT_TRUE(w->Wait());
+  for (auto& w : writes) ASSERT_TRUE(w.Wait());
   reader->AbortEndpoint();
-  for (auto& r : reads) ASSERT_TRUE(r->Wait());
-  for (auto& r : reads) EXPECT_EQ(1, r->calls());
+  for (auto& r : reads) ASSERT_TRUE(r.Wait());
+  for (auto& r : reads) EXPECT_EQ(1, r.calls());
   for (auto& w : writes) {
-    EXPECT_EQ(1, w->calls());
-    EXPECT_EQ(0u, w->status());
+    EXPECT_EQ(1, w.calls());
+    EXPECT_EQ(0u, w.status());
   }
   // Every write reached the echo function, and no read is left pending.
   EXPECT_EQ(static_cast<size_t>(kPerThread), echo->writes().size());
   EXPECT_EQ(0u, dev.ReadsPending(3));
   // Every read the device completed with data got one whole IN transfer.
   for (auto& r : reads) {
-    if (r->status() == 0) {
-      EXPECT_GE(r->actual(), 1u);
+    if (r.status() == 0) {
+      EXPECT_GE(r.actual(), 1u);
     }
   }
 }
